Loading a robot at the view while another robot already stands at that spot puts the two inside each other. A robot placed at the view should come to rest beside the robots already there, so both can be seen and driven. Robots added at the origin should stay where they are put today.

When `at_view` is true, `add_robot` takes `x` and `z` from `view_ground_point`, subtracts the origin offset and hands the result straight to `set_position`. The other entries of `robots` are never consulted. Loading two robots without moving the camera therefore gives both the same ground position, and their bodies probably collide as soon as the simulation runs. The load screen is the caller that passes `true`; situations, tutorial scripts and the editor screens pass `false` and may depend on exact placement, so only the `at_view` case should change.

The robot's size is already at hand: `bounds_min` decides how high it stands. Half the diagonal of the box in x and z is a reach that holds however the robot is turned, provided its origin is near the middle of the box. Two robots are clear when the distance between their positions is at least the sum of their reaches. I compare against `local_position()`, because that is the frame `set_position` writes. I move the new robot only toward larger x. Following the camera's right axis would look a little more natural, but that axis can point up or down when the camera rolls, and then the search might make no progress.

Moving away from one robot can run into another, so one pass over the list is not enough. Since x never decreases, each robot pushes the new one at most once, and as many passes as there are robots always suffice. That fixed bound also rules out an endless loop caused by rounding. The new robot is already in the list at this point and has to be skipped. Height is ignored, so a robot hovering above the spot also counts as occupying it. It still has to be checked that an existing robot's bounds cover its parts after `scatter_parts`; if they do not, the gap comes out too small.

Take robots whose box is 4 by 3, giving a reach of 2.5 each, with a zero origin offset and the view meeting the ground at x 10, z 20. Today a second and a third robot both land at x 10, on top of the first. With the check, the second lands at x 15 and the third at x 20, all at z 20. A test should pin down that spacing, an unchanged position when the spot is free, and two robots added with `at_view` false still sharing the origin.

@@ -7,6 +7,26 @@
 #include "shell/scene.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Half the diagonal of the robot's box seen from above: its reach however it is turned.
+static float ground_reach(const Robot& robot) {
+  return 0.5f * std::hypot(robot.bounds_max.x - robot.bounds_min.x,
+                           robot.bounds_max.z - robot.bounds_min.z);
+}
+
+// The x, from the given one upward, at which robot stands clear of the others of the list.
+// Each of them moves it on at most once, so count passes settle it.
+static float clear_x(const Robot* robot, Robot* const* robots, int count, float x, float z) {
+  for (int pass = 0; pass < count; ++pass)
+    for (int i = 0; i < count; ++i) {
+      if (robots[i] == robot) continue;
+      const Vector3 p = robots[i]->local_position();
+      const float apart = ground_reach(*robot) + ground_reach(*robots[i]);
+      if (std::hypot(x - p.x, z - p.z) < apart) x = std::max(x, p.x + apart);
+    }
+  return x;
+}
 
 // A ray that looks up or nearly level is taken as sloping down at least_slope, so what is placed
 // lands ahead at a distance governed by the camera's height.
@@ -31,7 +51,9 @@
   const float* o = shared.origin_offset;
   robot->gather_parts();
   robot->reset_transform();
-  robot->set_position(x - o[0], -robot->bounds_min.y - o[1], z - o[2]);
+  float place_x = x - o[0];
+  if (at_view) place_x = clear_x(robot, robots, robot_count, place_x, z - o[2]);
+  robot->set_position(place_x, -robot->bounds_min.y - o[1], z - o[2]);
   robot->scatter_parts();
   return true;
 }
